The tests for the main window's services leave gaps. The helper for sent records only counts them, so it cannot show that two minors passing to different major powers yield two correct records in the order of the calls. Nothing here covers the window caption. Please cover a hold on United States entry actions raised three times, with its queue intact until the last release. Also cover two control records sent while a hold is on, and the caption when there is no local major power. Other parts of the rules rely on these services, so regressions should surface here.

The opening comment of this test file names three services: the hold on United States entry actions, record 107 and the flag picture. The header behind it also declares CurrCountryCaption, and the comment does not mention it. The helper SentOfKind walks the sent lines of the transport and adds 1 for each line that starts with the given prefix. That is enough to say that a record went out or did not, but the lines themselves are lost once the helper returns.

The loss matters as soon as a case sends more than one record of a kind. Suppose a case calls AddToForcePool with 3 and 40, then with 5 and 41. SentOfKind("107,") gives 2 when the records are right, and it also gives 2 if the second record repeats 3 and 40 or if the two go out in the wrong order. With LinesOfKind("107,") the case holds both lines, so it can require the first to end in ",3,40" and the second in ",5,41". Either fault then fails a check.

I could index the transport's sent list directly in the new case, or look at its last line twice, once after each call. The first ties the case to there being no other record in between, and the second spreads one idea over several steps. Collecting the matching lines in the order they were sent avoids both. I keep SentOfKind with its signature and let it return the size of that collection, so the prefix rule stands in one place and the count is the same as before for any list of lines. The cast to int keeps comparisons with plain integers free of sign warnings.

The hold is a counter, and the header promises that false lowers it by one and that the queue is replayed only when it is back at 0. I therefore raise it three times and check the count after each step. Three is deliberate: with two holds, an implementation that drops straight to 1 on any release looks correct. After the first release the count must be 2 and after the second it must be 1. Both times DelayEntryActions must still be true, and the two queued actions, 3 and 5, must still be there in that order. The third release ends the hold and must leave the queue empty.

In that case I do not expect a record 379 to go out at the end. The sender writes one only on the master computer of a game with the United States, and this fixture sets up neither, so the emptied queue is the sign that the actions were handed over. A check for sent records would need a much larger game and belongs with the entry tests.

For record 107 I also put a hold on before the two calls. The hold is documented as a hold on entry actions alone, so a change of control must go out at once even while it is up. If somebody later lets the hold cover more than it should, this case catches it. I read GRLTransNum after raising the hold and require it to grow by exactly 2, one per record, which also rules out an extra record of another kind being numbered between them.

The caption needs only a game with no local major power. The game object starts with that pointer null, and as far as I can tell creating a game here does not set it; a control step probably does that later. In this state the header says the caption comes back as it is. "Production" must therefore give "Production", without a power's name in brackets or the closing full stop. I add "Losses 100%" as a second input, because the other branch is described with a format pattern, and a per cent sign would show whether the text is ever wrongly passed through it.

Some small things follow. The opening comment must name the caption, or it becomes false once the case exists. The helper now returns a vector of strings, so I include the headers string and vector directly instead of relying on the fixture to bring them in. The services themselves do not change, and the checks around the new cases stay as they are.

@@ -1,9 +1,12 @@
 // The main window's services to the rules: the hold on United States entry
-// actions, record 107 and the flag picture.
+// actions, record 107, the caption with the acting major power and the flag
+// picture.
 
 #include "game/main_form_services.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "countries/delayed_entry_actions.h"
 #include "game/krov_game.h"
@@ -21,12 +24,14 @@
     session().GRL().NetPlayActive = true;
     session().GRL().SendGRLOn = true;
   }
-  int SentOfKind(const char* prefix) {
-    int n = 0;
+  // The sent lines that start with prefix, in the order they were sent.
+  std::vector<std::string> LinesOfKind(const char* prefix) {
+    std::vector<std::string> lines;
     for (const std::string& line : computer.transport().sent)
-      n += line.rfind(prefix, 0) == 0 ? 1 : 0;
-    return n;
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
   }
+  int SentOfKind(const char* prefix) { return static_cast<int>(LinesOfKind(prefix).size()); }
 };
 
 TEST_F(MainFormServices, DelayedEntryActionsAreReplayedOnceWhenTheHoldEnds) {
@@ -45,6 +50,27 @@
   EXPECT_TRUE(timers().Enabled(platform::TimerId::MainKROVTimer));
   SetDelayEntryActions(session(), true);
   EXPECT_EQ(session().view.delayEntryActionsCount, 1);
+}
+
+TEST_F(MainFormServices, EveryHoldNeedsItsOwnRelease) {
+  auto& waiting = session().delayedEntryActions->Items;
+  waiting.push_back({3, 1, 12, TSmallPoint{}});
+  waiting.push_back({5, 2, 0, TSmallPoint{}});
+  for (int holds = 1; holds <= 3; ++holds) {
+    SetDelayEntryActions(session(), true);
+    EXPECT_EQ(session().view.delayEntryActionsCount, holds);
+  }
+  for (int left = 2; left > 0; --left) {
+    SetDelayEntryActions(session(), false);
+    EXPECT_TRUE(DelayEntryActions(session()));
+    EXPECT_EQ(session().view.delayEntryActionsCount, left);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].Action, 3);
+    EXPECT_EQ(waiting[1].Action, 5);
+  }
+  SetDelayEntryActions(session(), false);
+  EXPECT_FALSE(DelayEntryActions(session()));
+  EXPECT_TRUE(waiting.empty());
 }
 
 TEST_F(MainFormServices, NothingIsReplayedWhileAHoldRemainsOrTheGameCloses) {
@@ -69,5 +95,22 @@
   static_assert(NoSwastika());
 }
 
+TEST_F(MainFormServices, EachMinorHasItsOwnRecordEvenDuringAHold) {
+  SetDelayEntryActions(session(), true);  // holds entry actions only
+  const auto trans = session().GRL().GRLTransNum;
+  AddToForcePool(session(), 3, 40);
+  AddToForcePool(session(), 5, 41);
+  const std::vector<std::string> lines = LinesOfKind("107,");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(lines[0].size() - 5), ",3,40");
+  EXPECT_EQ(lines[1].substr(lines[1].size() - 5), ",5,41");
+  EXPECT_EQ(session().GRL().GRLTransNum, trans + 2);
+}
+
+TEST_F(MainFormServices, CaptionStaysAsItIsWithNoLocalMajorPower) {
+  EXPECT_EQ(CurrCountryCaption(session(), "Production"), "Production");
+  EXPECT_EQ(CurrCountryCaption(session(), "Losses 100%"), "Losses 100%");
+}
+
 }  // namespace
 }  // namespace veltrana
